An access update for a database instance can only state the whole share list. To share with one more account or drop one, an administrator must resend every id, and two administrators working from the same old list silently undo each other. A request that names no owner can also put back an owner that someone has just replaced.

Let the body carry `add_user_ids` and `remove_user_ids`, which leave other accounts' shares alone, including when ownership moves. Combining either with `user_ids` is invalid. The 500-account limit holds for the result too. Requests with `user_ids` alone keep replacing the list.

`UpdateAccess` understands two fields, `owner_id` and `user_ids`. Inside the transaction it deletes every `db_access` row of the instance and inserts the ids from the body. That is a sound way to store a complete list, but it is the only operation on offer, so a small change has to be expressed as a full restatement.

The cost appears when two administrators work at the same time. Say the shares are 3, 4 and 5. One administrator sends 3, 4, 5, 6 to add account 6, and the other sends 3, 5 to drop account 4, both starting from the same list. The instance lock and the write transaction run them one after the other, yet the second still replaces what the first stored. If the removal comes last, account 6 is gone, although both requests were answered as successful. Locking cannot help here, because the body carries no trace of what each administrator meant to change.

The owner has a similar problem on a smaller scale. When `owner_id` is zero or absent, the handler copies `inst->user_id` into `owner` before it takes the lock, and the transaction then writes that value back. If `inst` was loaded with owner 2 and another request commits owner 7 in between, the waiting request restores 2 without having named any owner. For an operation meant to be safe beside other updates, that would be a poor foundation.

I considered a version or an expected list in the request, refused when it no longer matches. It would detect the conflict, but the administrator would have to reload and retry, and existing clients would get nothing from it. Stating the intention is simpler: accounts to add and accounts to remove, applied to whatever is stored once the transaction holds the write lock. Two such requests about different accounts then give the same result in either order.

The new fields are `add_user_ids` and `remove_user_ids`. The handler has to know whether a list was sent, not merely whether it is empty, so each of the three lists is decoded into an optional vector. If neither new field is present, the request is a replacement exactly as today, including the case where `user_ids` is missing and every share is removed. That last behaviour is blunt, but clients may rely on it, so I keep it. A client that wants to move ownership and keep the shares can send an empty `add_user_ids`.

A body that holds `user_ids` together with one of the new fields is ambiguous, because it is unclear whether the additions apply to the stated list or to the stored one. I refuse it with the existing 400 "invalid access request" instead of inventing a precedence. Each list is also checked against `kMaxSharedAccounts` as sent, so 501 copies of one id are refused in any of the three fields. `JsonFields` treats null as leaving a field untouched, so a null list counts as not sent.

Take an instance with owner 2 and shares 3, 4 and 5, and a body with `add_user_ids` 6, 6 and `remove_user_ids` 4. At present the decoder ignores both keys as unknown, `ids` stays empty, and the delete leaves the instance with no shares at all. With the new handling, the row for 4 is deleted, 6 is inserted once because `INSERT OR IGNORE` skips the repeat, and the shares end as 3, 5 and 6. Adding an account that already has a share passes in the same way.

Moving ownership needs some care. With owner 2 and shares 3 and 4, consider a body with `owner_id` 3 and `add_user_ids` 2. The handler never gives the owner a share row, and in a replacement that follows from clearing the table first. In the incremental case account 3 already has a row, which would stay behind after the move. I therefore delete the owner's row along with the ids to remove. The result is owner 3 with shares 2 and 4, so the former owner keeps access because the request asked for it. If 2 is not added, the former owner simply has no share, as in a replacement.

Removals run before additions, so an id that appears in both lists ends up shared. I see no need for a separate refusal: the outcome is well defined, and the order also matters for the limit. An instance with 500 shares can swap one account for another in a single request, since the count is taken after both steps.

That count is necessary. The check on the incoming list bounds a replacement, but repeated small additions could otherwise pass 500 stored shares, and the resulting list could then no longer be sent back as `user_ids`. After the inserts I count the rows inside the transaction, and when there are more than `kMaxSharedAccounts` I return an error of kind `kTooLarge`. The handler answers that with 400 "too many shared accounts", because a 500 would suggest a fault in the store. The transaction is not committed, so its destructor rolls everything back, the owner change included. Exactly 500 shares are accepted.

Accounts to add go through `panelUserExists` like the ids of a full list, and an unknown one gets the same "select existing panel accounts" answer before the lock is taken. Accounts to remove are deliberately not looked up. A share may outlive its account, and requiring the account to exist would prevent the request from clearing exactly that row. Removing an id that has no share deletes nothing and still succeeds. This also covers a null entry, which is decoded as zero.

For an unnamed owner, I keep the early lookup of the loaded `inst->user_id`, so that check stays as it is. Inside the transaction I then read `user_id` from `db_instances` again and use that value from there on. In the earlier race the request now reads 7 and writes 7, and the insert loop skips 7 as the owner. `Begin` uses BEGIN IMMEDIATE, so no other writer can change the row between the read and the update. This applies to replacements too, since they suffer from the same stale value. If the instance has disappeared meanwhile, the read finds no row and the request ends with "cannot save database access", where today the update matches nothing and the steps go on.

The success body, the recorded operation and its text stay the same for both kinds of request. I could return the resulting list, but clients and tests probably compare the present answer, and nothing in this need depends on it. The comments that speak of a single list, or say that a zero always has to pass the account check, need adjusting, because they would no longer be accurate.

Tests should pin the two examples above, the refusal of `user_ids` combined with either new field, and the removal of a share whose account no longer exists. For the limit, 499 stored shares plus one new account should pass, and 500 plus one should be refused with the owner and the shares unchanged. An empty `add_user_ids` with a new `owner_id` should keep every other share. A body with only `owner_id` should still clear the list, so that the existing contract is recorded beside the new one. The owner race is harder to stage, but holding the instance lock while another write changes `user_id` should be enough to exercise it.

@@ -1,10 +1,11 @@
 // Ownership and sharing of instances, managed by server administrators only
 // (the routes sit behind ServerAdminRequired): the panel accounts to choose
-// from, an instance's owner and shares, and their replacement in one store
-// transaction.
+// from, an instance's owner and shares, and their replacement or change
+// account by account, each in one store transaction.
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // 65536 bytes for the whole body, blanks included.
 constexpr size_t kAccessBodyLimit = 64 << 10;
-// Compared with the list as sent, before repeated ids and the owner drop out: 501 copies of one id
-// are refused.
+// Compared with each list as sent, before repeated ids and the owner drop out: 501 copies of one
+// id are refused. Also the most shares an instance may have after accounts were added to it.
 constexpr size_t kMaxSharedAccounts = 500;
 
 // A JSON list of account ids ([]int64): a null entry is the zero value, a
@@ -31,7 +32,8 @@
   std::vector<int64_t> ids;
   for (const core::Json& item : v) {
     if (item.is_null()) {
-      // In UpdateAccess the zero then has to pass the account check like any other id.
+      // In UpdateAccess a zero to share with then has to pass the account check like any other id;
+      // a zero to remove is not checked.
       ids.push_back(0);
     } else if (item.is_number_integer() && !item.is_number_unsigned()) {
       // The JSON library counts unsigned numbers as integers too, so the second test leaves this
@@ -52,6 +54,17 @@
   return core::Ok();
 }
 
+// A list field of the request body; without a value when the body leaves the field out, which is
+// not the same as sending an empty list.
+using accountList = std::optional<std::vector<int64_t>>;
+
+// The JsonFields setter that reads such a field.
+std::function<core::Status(const core::Json&)> ListField(accountList& out) {
+  return [&out](const core::Json& v) { return AccountIDs(v, out.emplace()); };
+}
+
+bool TooLong(const accountList& list) { return list && list->size() > kMaxSharedAccounts; }
+
 }  // namespace
 
 void DatabaseHandler::Accounts(http::ResponseWriter& w, http::Request&) {
@@ -89,21 +102,28 @@
   auto inst = instance(r);
   if (!inst) return WriteError(w, 404, "database not found");
   int64_t owner = 0;
-  std::vector<int64_t> ids;
+  accountList whole, add, drop;
   auto body = http::ReadBody(r, kAccessBodyLimit);
   if (!body ||
       !core::JsonFields()
            .Bind("owner_id", &owner)
-           .Bind("user_ids", std::function<core::Status(const core::Json&)>(
-                                 [&ids](const core::Json& v) { return AccountIDs(v, ids); }))
+           .Bind("user_ids", ListField(whole))
+           .Bind("add_user_ids", ListField(add))
+           .Bind("remove_user_ids", ListField(drop))
            .Decode(*body) ||
-      ids.size() > kMaxSharedAccounts) {
+      (whole && (add || drop)) || TooLong(whole) || TooLong(add) || TooLong(drop)) {
     return WriteError(w, 400, "invalid access request");
   }
+  // Without add_user_ids and remove_user_ids the body states the whole list, an empty one when
+  // user_ids is left out as well.
+  const bool replace = !add && !drop;
+  const std::vector<int64_t> ids = (replace ? whole : add).value_or(std::vector<int64_t>{});
   // Zero stands for "keep the present owner", whether the field was sent as 0 or left out.
-  if (owner == 0) owner = inst->user_id;
+  const bool keep_owner = owner == 0;
+  if (keep_owner) owner = inst->user_id;
   // The accounts are looked up before the lock and the transaction are taken, so an unknown id is
-  // refused without touching the store.
+  // refused without touching the store. Ids to remove are not looked up: the share of an account
+  // that is gone can still be taken away.
   for (int64_t id : ids) {
     if (!panelUserExists(id)) return WriteError(w, 400, "select existing panel accounts");
   }
@@ -117,13 +137,34 @@
   // Gathers the steps so that a failure at any of them, the commit included, leaves through one
   // exit.
   auto write = [&]() -> core::Status {
+    if (keep_owner) {
+      // Read again under the write lock: another update may have changed the owner since `inst`
+      // was loaded.
+      if (auto st = tx->QueryRow("SELECT user_id FROM db_instances WHERE id = ?", inst->id)
+                        .Scan(owner);
+          !st) {
+        return st;
+      }
+    }
     if (auto st = tx->Exec("UPDATE db_instances SET user_id = ? WHERE id = ?", owner, inst->id);
         !st) {
       return core::Fail(st.error());
     }
-    // The list replaces the old shares instead of adding to them; an empty list therefore removes
-    // them all.
-    if (auto st = tx->Exec("DELETE FROM db_access WHERE instance_id = ?", inst->id); !st) {
+    // A whole list replaces the old shares instead of adding to them; an empty list therefore
+    // removes them all.
+    if (!replace) {
+      // The owner goes along with the ids to remove: a share it held before it became the owner
+      // would otherwise stay behind.
+      std::vector<int64_t> leaving = drop.value_or(std::vector<int64_t>{});
+      leaving.push_back(owner);
+      for (int64_t id : leaving) {
+        if (auto st = tx->Exec("DELETE FROM db_access WHERE instance_id = ? AND user_id = ?",
+                               inst->id, id);
+            !st) {
+          return core::Fail(st.error());
+        }
+      }
+    } else if (auto st = tx->Exec("DELETE FROM db_access WHERE instance_id = ?", inst->id); !st) {
       return core::Fail(st.error());
     }
     for (int64_t id : ids) {
@@ -131,17 +172,34 @@
       // a share for 3 alone.
       if (id == owner) continue;
       // OR IGNORE lets a repeated id pass: 4, 4, 3 ends as two rows instead of failing the whole
-      // update.
+      // update. An added id that already has a share passes the same way.
       if (auto st = tx->Exec("INSERT OR IGNORE INTO db_access (instance_id, user_id) VALUES (?, ?)",
                              inst->id, id);
           !st) {
         return core::Fail(st.error());
       }
     }
+    if (add) {
+      // Additions build on the stored shares, so the length of the list sent does not bound them.
+      int64_t shares = 0;
+      if (auto st = tx->QueryRow("SELECT COUNT(*) FROM db_access WHERE instance_id = ?", inst->id)
+                        .Scan(shares);
+          !st) {
+        return st;
+      }
+      if (shares > int64_t(kMaxSharedAccounts)) {
+        return core::Fail(core::NewError(core::ErrorKind::kTooLarge, "too many shared accounts"));
+      }
+    }
     return tx->Commit();
   };
   // Any failure leaves the transaction to roll back as it goes.
-  if (!write()) return WriteError(w, 500, "cannot save database access");
+  if (auto st = write(); !st) {
+    if (st.error().Is(core::ErrorKind::kTooLarge)) {
+      return WriteError(w, 400, "too many shared accounts");
+    }
+    return WriteError(w, 500, "cannot save database access");
+  }
   // Reached after a successful commit, so a refused or failed update is not recorded as completed.
   record(r, *inst, "access", "completed", "Panel ownership and access updated");
   WriteJSON(w, 200, true, core::Json{{"updated", true}}, "");
